The supplier screen tests leave several everyday paths unchecked. Nothing covers searching by phone, name order across letter case, a supplier created by a cashier, a part payment through a method other than the preselected one, or a debt raised by hand. No test shows that suppliers stay within their own account when a device holds two, although a mistake there would display another shop's debts. Please cover these paths, along with phones that contain punctuation or no digit. The program's behaviour must not change, and the existing checks must stay as strict as they are.

The supplier screens promise more than these tests hold them to. The list is meant to search phones as well as names and to sort without regard to case. A form answer from someone without the debt right must create a supplier that owes nothing, and the payment sheet must pay with the method that was tapped. A regression in any of these would leave the suite green, so I want each one pinned by a test that goes through the real database file.

The first obstacle is the fixture. Its `supplier` helper always passes `kTenant` to `repository().create`, so each supplier it creates belongs to the signed-in account. With that helper a test cannot express that another account's supplier stays hidden. I give it a trailing `tenant` parameter that defaults to `kTenant`. A call such as `supplier(QStringLiteral("Atlas"), 7'000)` still creates the supplier in the same tenant, while passing `kOtherTenant` creates it in the second one.

The alternative would be to call `repository().create` directly in the two tests that need the other tenant. That repeats the `SupplierInput` construction, the wait and the `.id` access, which the helper exists to hide. The parameter goes last because the phone already has a default and existing calls pass it third. A test that needs the tenant but no phone writes an empty `{}` in between, which is acceptable for one call.

The second obstacle is the cashier. `EditingWithoutTheRightKeepsTheOpeningDebt` builds an `Employee` field by field and puts it in `currentEmployeeProvider`. The creation test needs exactly the same person, so I move those lines into a fixture method, `chooseCashier`. The edit test then chooses the same employee at the same moment, before it attaches its state, and its checks on `canDebt` and on the debt of 7,000 stay as they are.

For the list, I create "belle", "Castel" and "Atlas", in that order. The lower-case initial is deliberate: a comparison by character code would give Atlas, Castel, belle, because "b" comes after every capital letter. The expected order is Atlas, belle, Castel, so the test tells the two rules apart. Creating them out of order also prevents insertion order from passing by accident.

The same test then searches for "0661", which occurs only in Castel's phone. A search over names alone would find nothing, and the wait for a total of 2,500 would fail. I wait on the total rather than on `loading` alone because a check made too early could still see the rows of the former search. Clearing the query must bring back all three suppliers, with a total of 300 + 2,500 + 1,000 = 3,800.

Account separation needs two checks, because the list and the single page read differently. For the list, Atlas belongs to the first tenant with 1,000 owed and Zellige to the second with 400. The page must show Atlas alone, and after `auth->setSession` with a user of the other tenant it must show Zellige alone. The list provider is documented to start again when another account signs in, so the same attached page has to follow without being rebuilt.

For the single page, I give it the id of a supplier that really exists, but in the other tenant, with 9,000 owed and a phone. This is stronger than an id that matches nothing, since a read that forgot the tenant would find it. The page must report it as missing, with a debt of 0 and no way to pay. `call` must also leave the recording launcher empty, because that phone belongs to someone else's data.

The creation test chooses the cashier first, then hands the page a form answer with an opening debt of 5,000. The documented rule is that without the right the supplier owes nothing to begin with, so the new row must read "Aucune dette", its `owed` flag must be false and the total must stay hidden. I do not add the opposite case, where the right is present. Which roles hold it is decided elsewhere, and I would have to check that before relying on it.

The part payment needs a second method to choose from, so the test adds one called "Petite caisse" with the kind "cash", which the fixture already uses. I do not assume how the sheet orders its methods. The test checks that the first row is the chosen one, whichever it is, then taps the second row by its own id and expects the flags to swap. The history label is built from the tapped row's name, so a sheet that ignored the tap would produce the wrong label.

The amounts are picked so that the arithmetic shows. With 10,050 owed, the field starts at "100,50". Typing "40,25" and saving pays 4,025 and leaves 6,025, so the page must be neither settled nor closed to further payment. Between typing and saving, the test gives the sheet another debt, 9,000, and expects the typed text to survive, because the field takes the whole debt only the first time. The typed amount is below both debts, so this step does not affect whether the payment is accepted.

Raising a debt by hand is the mirror of reducing one. I start from a supplier owed 0, which is settled and cannot be paid, and adjust by 2,000. The page must then report 2,000 and allow a payment. Its history must hold a single line, reading "Dette ajoutée (sans vente)", with a plus sign and the debit flag. The count of one matters, because it also shows that an opening debt of 0 produces no line of its own.

The phone table gets three more cases. "06.12/34" must give "tel:061234", since separators other than spaces and dashes have to go too. "poste" has letters but no digit, and an empty `QString` has nothing at all, so neither gives an address. They run through the loop already there, which compares the whole address and then checks the scheme.

What remains is timing. The repository answers through live reads, so each new test waits for a state that only the expected answer can produce, such as a total, a debt or a row count, and then checks the details. When a debt and a history length come from separate reads, the wait names both. I leave out purchase documents: the columns they require would first have to be checked, and a half-valid row would test the schema rather than the screens.

@@ -93,6 +93,7 @@
   } cases[] = {
       {"06 12 34 56 78", "tel:0612345678"}, {"+212 6-12", "tel:+212612"}, {"0612?x=1#frag", "tel:06121"},
       {"javascript:alert(1)", "tel:1"},     {"  ", std::nullopt},         {"+", std::nullopt},
+      {"06.12/34", "tel:061234"},           {"poste", std::nullopt},      {QString(), std::nullopt},
   };
   for (const auto& k : cases) {
     const std::optional<QUrl> url = supplierCallUrl(k.phone);
@@ -125,9 +126,19 @@
   }
   SupplierRepository& repository() { return c.get(supplierRepositoryProvider); }
   // Creates the supplier through the repository and waits for the write to finish, so the returned
-  // id can be used at once.
-  QString supplier(const QString& name, qint64 openingDebt, QString phone = {}) {
-    return awaitTask(repository().create(kTenant, SupplierInput{name, std::move(phone), openingDebt})).id;
+  // id can be used at once. It belongs to the fixture's account unless another tenant is given.
+  QString supplier(const QString& name, qint64 openingDebt, QString phone = {}, const QString& tenant = kTenant) {
+    return awaitTask(repository().create(tenant, SupplierInput{name, std::move(phone), openingDebt})).id;
+  }
+  // Puts a cashier at the counter: an employee without the right to set or change a debt.
+  void chooseCashier() {
+    Employee cashier;
+    cashier.id = QStringLiteral("e1");
+    cashier.tenantId = kTenant;
+    cashier.name = QStringLiteral("Salma");
+    cashier.role = QStringLiteral("cashier");
+    cashier.isActive = true;
+    c.get(currentEmployeeProvider).set(cashier);
   }
   // Picks one key out of each row as text, in row order; a key that a row lacks gives an empty
   // string.
@@ -176,6 +187,54 @@
   EXPECT_FALSE(page.showTotal());
 }
 
+// Sorted by character code, "belle" would come after "Castel". The search text stands in one
+// phone and in no name, so only a search that reads the phones finds it.
+TEST_F(SupplierScreensTest, TheListSortsIgnoringCaseAndSearchesPhones) {
+  supplier(QStringLiteral("belle"), 300, QStringLiteral("0522 111"));
+  supplier(QStringLiteral("Castel"), 2'500, QStringLiteral("0661 222"));
+  supplier(QStringLiteral("Atlas"), 1'000);
+  SuppliersPageState page;
+  page.attach(c);
+  ASSERT_TRUE(processEventsUntil([&] { return !page.loading() && page.rows().size() == 3; }));
+  EXPECT_EQ(column(page.rows(), "name"), (QStringList{"Atlas", "belle", "Castel"}));
+  page.setQuery(QStringLiteral("0661"));
+  ASSERT_TRUE(processEventsUntil([&] { return !page.loading() && page.total() == 2'500; }));
+  EXPECT_EQ(column(page.rows(), "name"), (QStringList{"Castel"}));
+  // An emptied search lists everyone again.
+  page.setQuery(QString());
+  ASSERT_TRUE(processEventsUntil([&] { return !page.loading() && page.total() == 3'800; }));
+  EXPECT_EQ(page.rows().size(), 3);
+}
+
+// Both accounts' suppliers are in the same file; the page stays attached while the session passes
+// from one account to the other.
+TEST_F(SupplierScreensTest, TheListFollowsTheSignedInAccount) {
+  supplier(QStringLiteral("Atlas"), 1'000);
+  supplier(QStringLiteral("Zellige"), 400, {}, kOtherTenant);
+  SuppliersPageState page;
+  page.attach(c);
+  ASSERT_TRUE(processEventsUntil([&] { return !page.loading() && !page.rows().isEmpty(); }));
+  EXPECT_EQ(column(page.rows(), "name"), (QStringList{"Atlas"}));
+  auth->setSession(AuthSession{userIn(kForeignStore, kOtherTenant)});
+  ASSERT_TRUE(processEventsUntil([&] { return !page.loading() && page.total() == 400; }));
+  EXPECT_EQ(column(page.rows(), "name"), (QStringList{"Zellige"}));
+}
+
+// A cashier may add a supplier, but the opening debt of 5,000 in the form's answer is not kept.
+TEST_F(SupplierScreensTest, ASupplierCreatedWithoutTheRightOwesNothing) {
+  chooseCashier();
+  SuppliersPageState page;
+  page.attach(c);
+  ASSERT_TRUE(processEventsUntil([&] { return !page.loading(); }));
+  EXPECT_FALSE(page.canDebt());
+  page.create(supplierInputMap(SupplierInput{QStringLiteral("Atlas"), QStringLiteral("0612"), 5'000}));
+  ASSERT_TRUE(processEventsUntil([&] { return page.rows().size() == 1; }));
+  EXPECT_EQ(column(page.rows(), "name"), (QStringList{"Atlas"}));
+  EXPECT_EQ(column(page.rows(), "debtText"), (QStringList{"Aucune dette"}));
+  EXPECT_FALSE(page.rows()[0].toMap().value("owed").toBool());
+  EXPECT_FALSE(page.showTotal());
+}
+
 // Until the first read answers, a supplier is neither found nor missing, so the page can tell
 // waiting from absence.
 TEST_F(SupplierScreensTest, AnUnknownSupplierIsNotFoundRatherThanLoading) {
@@ -192,6 +251,21 @@
   EXPECT_FALSE(detail.missing());
   ASSERT_TRUE(processEventsUntil([&] { return detail.found(); }));
   EXPECT_FALSE(detail.missing());
+}
+
+// The id exists in the file, with a debt and a phone, but under the other tenant: the page must
+// show none of it.
+TEST_F(SupplierScreensTest, AnotherAccountsSupplierIsNotFound) {
+  const QString id = supplier(QStringLiteral("Zellige"), 9'000, QStringLiteral("0612"), kOtherTenant);
+  SupplierDetailState detail;
+  detail.attach(c);
+  detail.setSupplierId(id);
+  ASSERT_TRUE(processEventsUntil([&] { return detail.missing(); }));
+  EXPECT_FALSE(detail.found());
+  EXPECT_EQ(detail.debt(), 0);
+  EXPECT_FALSE(detail.canPay());
+  detail.call();
+  EXPECT_TRUE(launcher->opened.isEmpty());
 }
 
 // The page and the sheet are separate objects that never call each other: the payment reaches the
@@ -248,6 +322,42 @@
   EXPECT_FALSE(payment.value("debit").toBool());
 }
 
+// The order of the two methods is left open: the test taps whichever comes second, and the
+// history has to name that one. 10,050 - 4,025 leaves 6,025 to pay.
+TEST_F(SupplierScreensTest, APartPaymentGoesThroughTheChosenMethod) {
+  awaitTask(db->transaction<void>([](Tx& tx) {
+    addMethod(tx, QStringLiteral("m-drawer"), QStringLiteral("Petite caisse"), QStringLiteral("cash"));
+  }));
+  const QString id = supplier(QStringLiteral("Atlas"), 10'050);
+  SupplierDetailState detail;
+  detail.attach(c);
+  detail.setSupplierId(id);
+  ASSERT_TRUE(processEventsUntil([&] { return detail.found(); }));
+  SupplierPaySheetState sheet;
+  sheet.attach(c);
+  sheet.setSupplierId(id);
+  sheet.setDebt(detail.debt());
+  EXPECT_EQ(sheet.amount(), "100,50");
+  ASSERT_TRUE(processEventsUntil([&] { return sheet.methods().size() == 2; }));
+  EXPECT_EQ(column(sheet.methods(), "chosen"), (QStringList{"true", "false"}));
+  const QVariantMap second = sheet.methods()[1].toMap();
+  sheet.choose(second.value("id").toString());
+  EXPECT_EQ(column(sheet.methods(), "chosen"), (QStringList{"false", "true"}));
+  sheet.setAmount(QStringLiteral("40,25"));
+  // Only the first debt fills the field: a later one leaves the typed amount alone.
+  sheet.setDebt(9'000);
+  EXPECT_EQ(sheet.amount(), "40,25");
+  QStringList notices;
+  QObject::connect(&sheet, &SupplierPaySheetState::paid, [&](const QString& n) { notices << n; });
+  sheet.save();
+  ASSERT_TRUE(processEventsUntil([&] { return !notices.isEmpty(); }));
+  ASSERT_TRUE(processEventsUntil([&] { return detail.debt() == 6'025 && detail.history().size() == 2; }));
+  EXPECT_FALSE(detail.settled());
+  EXPECT_TRUE(detail.canPay());
+  const QString label = QStringLiteral("Paiement · ") + second.value("name").toString();
+  EXPECT_EQ(detail.history()[0].toMap().value("label").toString(), label);
+}
+
 // Every method of another kind is switched off, which leaves only credit.
 TEST_F(SupplierScreensTest, OnlyACreditMethodLeavesNothingToPayWith) {
   awaitTask(db->transaction<void>(
@@ -284,17 +394,30 @@
   EXPECT_EQ(detail.history()[0].toMap().value("label"), "Dette réduite (sans paiement)");
 }
 
+// An opening debt of 0 has no line of its own, so the adjustment is the whole history.
+TEST_F(SupplierScreensTest, ADebtRaisedByHandCanBePaid) {
+  const QString id = supplier(QStringLiteral("Atlas"), 0);
+  SupplierDetailState detail;
+  detail.attach(c);
+  detail.setSupplierId(id);
+  ASSERT_TRUE(processEventsUntil([&] { return detail.found(); }));
+  EXPECT_TRUE(detail.settled());
+  EXPECT_FALSE(detail.canPay());
+  detail.adjustDebt(2'000, QStringLiteral("oubli"));
+  ASSERT_TRUE(processEventsUntil([&] { return detail.debt() == 2'000 && detail.history().size() == 1; }));
+  EXPECT_FALSE(detail.settled());
+  EXPECT_TRUE(detail.canPay());
+  const QVariantMap line = detail.history()[0].toMap();
+  EXPECT_EQ(line.value("label"), "Dette ajoutée (sans vente)");
+  EXPECT_TRUE(line.value("amount").toString().startsWith(u'+'));
+  EXPECT_TRUE(line.value("debit").toBool());
+}
+
 // A cashier may rename the supplier but not touch its debt, whatever opening debt the form's
 // answer carries.
 TEST_F(SupplierScreensTest, EditingWithoutTheRightKeepsTheOpeningDebt) {
   const QString id = supplier(QStringLiteral("Atlas"), 7'000);
-  Employee cashier;
-  cashier.id = QStringLiteral("e1");
-  cashier.tenantId = kTenant;
-  cashier.name = QStringLiteral("Salma");
-  cashier.role = QStringLiteral("cashier");
-  cashier.isActive = true;
-  c.get(currentEmployeeProvider).set(cashier);
+  chooseCashier();
   SupplierDetailState detail;
   detail.attach(c);
   detail.setSupplierId(id);
